The OBJ prescan reads a file in blocks, but it stores a line that a block cuts until the next newline character arrives. A file whose lines end in a lone carriage return has no such character, so its whole text piles up in memory before scanning starts. A very long comment or face line is stored in the same way.

Let the scan carry on through a line that spans blocks without storing its text, except for the material library names it has to return. Counts, the smoothing flag and the collected names must stay as they are today.

The scanner is fed a file as a series of blocks, and the point of blocks is that the file's size should not decide how much memory the scan takes. The present `feed` keeps that promise only when '\n' turns up often. It looks for '\n' and nothing else, and whatever follows the last one in a chunk is appended to `pending`. The lone '\r' is handled later, inside `linesUpToNewline`, which runs only when a '\n' has arrived or when `finish` is called.

The header says that lines end at "\n", "\r\n" or "\r", so a file that uses only '\r' is valid input. For such a file the loop in `feed` never runs its body. Each block goes into `pending` in full, and the scan proper starts in `finish`, with a copy of the whole file in one string. Text in memory takes the same path, so a '\r'-only string is copied once before it is read.

The second form of the problem is a single long line. A comment, or binary data opened by mistake, may run for many blocks without a line end. The scan has no use for any of that text, since `line` drops everything whose keyword is not `f`, `s` or `mtllib`, but it makes that decision only when the line is complete. A long face line is stored as well, although all the scan wants from it is whether it has four corners.

The smallest remedy would be to look for the last '\r' in the tail of a chunk and scan up to there before storing the remainder. That would settle the '\r'-only file but leave the long line as it is. Both come from the same cause, which is that `line` needs its text in one piece. If a line can be taken in pieces, there is no reason to store it, and the two cases disappear together.

So I let the scanner remember what it has learned about the current line instead of its text. `LineKind` says whether the keyword is still undecided, or whether the line is a face, a material library line or one to ignore. A function `piece` takes the next stretch of the line, and `endLine` closes the line, records the result and resets the state. Both '\n' and '\r' lead to `endLine`, so a '\r' takes effect in the block where it occurs.

The keyword is the one part that needs care, because a block may end in the middle of it. `keywordPiece` skips leading blanks while `keyword` is empty, then takes characters until a blank ends the keyword. It looks at no more than seven characters of a piece, one more than the length of `mtllib`. If no blank has come and `keyword` is longer than six characters, no keyword can match and the line is ignored. An undecided keyword therefore has at most six characters, and after one more piece it has at most thirteen.

Corners are counted with a flag that says whether the previous character belonged to a corner. A corner is counted at the first character that is not a blank after a blank or after the start of the line. Because the flag survives from piece to piece, a corner such as `12/7` that is cut after `12` still counts once. The present loop finds the same groups with `find_first_of` and `find_first_not_of`, but its position means nothing outside the string it was given, so it cannot be resumed.

Material library lines are the exception. Their names are the result, so their text has to be kept in any case. I collect what follows the keyword in `libraries` and hand it to `libraryNames` at the end of the line. The splitter then still sees the whole text at once, and a backslash that is the last character of a block still escapes the first character of the next one. The price is that an `mtllib` line lying wholly inside a chunk is now copied once before it is split, which is negligible for lines that are normally few and short.

Take the text `f 1 2 3 4`, '\r', `f 1 2 3`, '\r', with a block ending after the first `f 1 2`. Today `pending` holds `f 1 2` after the first block and the whole text after the second, and `finish` then reports two faces, one of them a quad. With the new state, the first block leaves a face with two corners and the flag set. The second block adds corners three and four, the first '\r' closes the quad, and the second '\r' closes the triangle. The result is again two faces and one quad, and none of the corner text has been stored.

As a second example, take `mtl` at the end of one block and `lib a\ b.mtl c.mtl` with a '\n' at the start of the next. Today the two are joined in `pending` and scanned together. In the new form `keyword` holds `mtl`, the next piece completes it to `mtllib`, and `libraries` receives `a\ b.mtl c.mtl`. Both ways give the names `a b.mtl` and `c.mtl`.

The small rules of the present `line` have to survive. A lone `f` at the end of a line is not a face, and that follows because only a blank settles `kind`. An `f` followed by a blank and nothing else still counts as a face with no corners, and `mtllib` followed only by a blank still records an empty list of names. `s off` still sets `smoothingLines`, because the flag depends only on the keyword and its blank. Tabs end a keyword just as spaces do.

A "\r\n" ending closes the line at '\r' and then closes an empty line at '\n'. The empty line has an undecided kind, so `endLine` records nothing for it. The same holds when a block ends between the two characters. `finish` only has to close the last line: if the text ended with a line end, that is again an empty line, and otherwise it is the line that still lacks one.

I keep the search for '\n' as the outer step and split at '\r' within each stretch, rather than searching for both characters at once with `find_first_of`. A search for a single character is usually the faster library routine, and the scan is meant to be a quick read ahead of the parse. In a '\r'-only chunk the search for '\n' passes over the chunk once and finds nothing, and the split then walks it once more, so the cost stays linear.

A test should pin down that where the blocks fall does not show in the result. Comparing `prescanObjFile` with `prescanObjText` on the same text does this, since `ObjPrescan` has an equality operator. The file has to be large enough to span several blocks, and it should come once with each of the three line endings. Long comments of varying length can shift a cut into a keyword, a corner, an escaped name and a "\r\n" pair. The importer's decision about quad models rests on `everyFaceIsQuad`, so the two face counts are the values I would check most closely.

@@ -22,6 +22,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of `mtllib`, the longest keyword the scan looks for.
+constexpr std::size_t longestKeyword = 6;
+
+// What the line being scanned is; undecided until a blank ends its keyword.
+enum class LineKind { undecided, face, materialLibrary, ignored };
+
 // The names on one `mtllib` line (after the keyword and its blank).
 std::vector<std::string> libraryNames(std::string_view rest) {
     std::vector<std::string> names;
@@ -44,86 +50,102 @@
     return names;
 }
 
-// The scan's state between blocks of a file: a line cut by a block's end
-// waits in `pending` for its rest.
+// The scan's state between blocks of a file. A line cut by a block's end is
+// not stored: the scanner keeps what it has learned of the line so far, and
+// text only for the start of a keyword and the names on an `mtllib` line.
 class Prescanner {
 public:
     // Feeds the next piece of text.
     void feed(std::string_view chunk) {
         std::size_t start = 0;
         for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n', start)) {
-            if (pending.empty()) {
-                // A line that lies wholly inside the chunk is scanned in place, without a copy.
-                linesUpToNewline(chunk.substr(start, end - start));
-            } else {
-                pending.append(chunk.substr(start, end - start));
-                // The scan works on views into `pending`, so it must finish before the clear.
-                linesUpToNewline(pending);
-                pending.clear();
-            }
+            splitAtReturns(chunk.substr(start, end - start));
+            endLine();
             start = end + 1;
         }
-        pending.append(chunk.substr(start));
+        // The last line stays open: the next chunk may continue it.
+        splitAtReturns(chunk.substr(start));
     }
 
     // Call once, after the last `feed`: the result is moved out of the scanner.
     ObjPrescan finish() {
-        linesUpToNewline(pending);
-        pending.clear();
+        endLine();
         return std::move(scan);
     }
 
 private:
-    // Text between two '\n': one line, or several split by a lone '\r'
+    // Text without a '\n': a piece of one line, or of several split by a lone '\r'
     // (a "\r\n" ending leaves an empty last piece).
-    void linesUpToNewline(std::string_view text) {
+    void splitAtReturns(std::string_view text) {
         for (;;) {
             const std::size_t end = text.find('\r');
-            line(text.substr(0, end));
+            piece(text.substr(0, end));
             if (end == std::string_view::npos) return;
+            endLine();
             text.remove_prefix(end + 1);
         }
     }
 
-    void line(std::string_view text) {
-        const std::size_t start = text.find_first_not_of(blanks);
-        if (start == std::string_view::npos) return;
+    // Takes the next piece of the current line, which may come in any number of them.
+    void piece(std::string_view text) {
+        if (kind == LineKind::undecided) text = keywordPiece(text);
+        if (kind == LineKind::face) face(text);
+        if (kind == LineKind::materialLibrary) libraries.append(text);
+    }
+
+    // Records the current line and makes ready for the next. A line whose keyword no blank
+    // has ended is still undecided and adds nothing, so a lone `f` is not counted as a face.
+    void endLine() {
+        if (kind == LineKind::face) {
+            ++scan.faces;
+            if (cornerCount == 4) ++scan.quadFaces;
+        }
+        if (kind == LineKind::materialLibrary) scan.materialLibraryLines.push_back(libraryNames(libraries));
+        kind = LineKind::undecided;
+        keyword.clear();
+        libraries.clear();
+        cornerCount = 0;
+        inCorner = false;
+    }
+
+    // Reads on in the keyword; at the blank that ends it, settles `kind` and returns what follows.
+    std::string_view keywordPiece(std::string_view text) {
+        const std::size_t start = keyword.empty() ? text.find_first_not_of(blanks) : 0;
+        if (start == std::string_view::npos) return {};
         text.remove_prefix(start);
-        // Keeps the reads of `text[1]` below in range; a lone `f` is not counted as a face.
-        if (text.size() < 2) return;
-        switch (text[0]) {
-        case 'f':
-            if (isBlank(text[1])) face(text.substr(2));
-            return;
-        case 's':
-            // What follows the blank is not looked at, so `s off` sets the flag too.
-            if (isBlank(text[1])) scan.smoothingLines = true;
-            return;
-        case 'm':
-            if (text.size() >= 7 && text.substr(0, 6) == "mtllib" && isBlank(text[6]))
-                scan.materialLibraryLines.push_back(libraryNames(text.substr(7)));
-            return;
-        default: return;
+        // One character more than the longest keyword is enough to see that none matches.
+        const std::string_view head = text.substr(0, longestKeyword + 1);
+        const std::size_t end = head.find_first_of(blanks);
+        keyword.append(head.substr(0, end));
+        if (end == std::string_view::npos) {
+            if (keyword.size() > longestKeyword) kind = LineKind::ignored;
+            return {};
         }
+        if (keyword == "f") kind = LineKind::face;
+        else if (keyword == "mtllib") kind = LineKind::materialLibrary;
+        else kind = LineKind::ignored;
+        // What follows the blank is not looked at, so `s off` sets the flag too.
+        if (keyword == "s") scan.smoothingLines = true;
+        return text.substr(end + 1);
     }
 
     // Counts blank-separated groups without reading their indices: `1/1 2/2 3/3 4/4` is four
     // corners and so a quad.
     void face(std::string_view corners) {
-        int count = 0;
-        std::size_t position = corners.find_first_not_of(blanks);
-        while (position != std::string_view::npos) {
-            ++count;
-            const std::size_t end = corners.find_first_of(blanks, position);
-            if (end == std::string_view::npos) break;
-            position = corners.find_first_not_of(blanks, end);
+        for (const char c : corners) {
+            // `inCorner` outlives the piece, so a corner cut in two still counts once.
+            if (!isBlank(c) && !inCorner) ++cornerCount;
+            inCorner = !isBlank(c);
         }
-        ++scan.faces;
-        if (count == 4) ++scan.quadFaces;
     }
 
     ObjPrescan scan;
-    std::string pending;
+    // The current line, as far as it has been fed.
+    LineKind kind = LineKind::undecided;
+    std::string keyword;
+    std::string libraries; // what follows `mtllib` and its blank
+    std::size_t cornerCount = 0;
+    bool inCorner = false;
 };
 
 } // namespace
